The guide arrow on the local character stays up however close the character is to the target. Within a few steps of it the arrow swings around with each small movement, and on the exact spot it has no direction to show. The arrow should go away once the character has practically arrived and return when the character has clearly moved off again, without flickering in between.

ShowGuideArrow computes a yaw from the x and y differences between the target and the character, adds body effect kGuideArrowEffect and then turns it. The only condition is that a character exists, so distance plays no part. Far away this works well, because a small step hardly changes the angle. Close to the target the same step changes the angle a lot, and when both differences are 0 there is no direction at all, yet RotByZAxis is still asked for one and the arrow is drawn with whatever it returns.

I want the distance decision inside ShowGuideArrow rather than with its callers. They can already take the arrow away through RemoveGuideArrow, but each of them would then have to measure the distance and remember whether the arrow is up. This method has the target, the character's position and the representation at hand. SNpcRepresent also offers HasBodyEF, so the present state can be read from the effect slots and I need no extra member that could disagree with them after a model change.

A single limit would only move the problem: a character shuffling around it would make the arrow blink. I therefore use two limits, 100 units for hiding a visible arrow and 150 units for showing one that is absent. Both are kept squared as 64-bit values, like kSelEffectSq, so no square root is needed and the differences are widened before they are multiplied. The two numbers are my choice of what counts as arrived, and they probably deserve a look in the game.

Take a target 60 units away in x and 80 in y. At present the arrow is added and turned. With the limits the squared distance is 3600 + 6400 = 10000, which equals 100 * 100, so a visible arrow is removed and an absent one stays away. With differences of 72 and 96 the squared distance is 14400, which lies between 10000 and 22500: a visible arrow stays and keeps turning, while an absent one is not added. One consequence is that a first call from 120 units shows no arrow, which I accept because the character is nearly there. Beyond 150 units the arrow is added and turned as it is today.

Height is left out of the distance, as it already is of the yaw, so a target straight above the character also counts as reached. If the effect was dropped because its slots were full, HasBodyEF answers false and the next call beyond 150 units simply tries again. A test should pin both edges, with exactly 100 units hiding a visible arrow and exactly 150 units not yet showing an absent one. It should also check a distance in between from both starting states, and a target at the character's own position, where no arrow may remain.

@@ -42,6 +42,11 @@
 constexpr int32_t kBoxFunction = 0x40000000;
 // The limit is kept squared so that distances can be compared without a square root.
 constexpr int64_t kSelEffectSq = 800 * 800;
+// The guide arrow goes away within 100 units of its target and comes back only beyond 150. The gap
+// between the two limits, squared as well, keeps it from flickering when the character moves about
+// near one of them.
+constexpr int64_t kGuideHideSq = 100 * 100;
+constexpr int64_t kGuideShowSq = 150 * 150;
 
 // Asks for the character only once a local player exists. The callers test the result for null.
 SNpc* Me()
@@ -637,17 +642,29 @@
         SNpc* me = Me();
         return me && me->GetPosCheck() == 1;
     }
+    // Points the arrow at the target, or takes it away when the character has practically arrived:
+    // so close, the direction would jump with each step.
     void ShowGuideArrow(const SLogicVectorBase& target) override
     {
         SNpc* me = Me();
         if (!me)
             return;
+        SNpcRepresent& rep = me->GetRepresent();
+        const int64_t dx = static_cast<int64_t>(target.x) - me->GetPos().x;
+        const int64_t dy = static_cast<int64_t>(target.y) - me->GetPos().y;
+        // Which limit applies depends on whether the arrow is up now. The limit itself still counts
+        // as near: differences of 60 and 80 give 3600 + 6400 = 10000, which is 100 * 100.
+        const bool shown = rep.HasBodyEF(kGuideArrowEffect);
+        if (dx * dx + dy * dy <= (shown ? kGuideHideSq : kGuideShowSq)) {
+            if (shown)
+                rep.RmvBodyEF(kGuideArrowEffect);
+            return;
+        }
         // The angle runs from the character to the target in the ground plane and stays 0 while
         // there is no math utility.
         const int32_t yaw = g_pMathUtility
                                 ? g_pMathUtility->RotByZAxis(target.x - me->GetPos().x, target.y - me->GetPos().y)
                                 : 0;
-        SNpcRepresent& rep = me->GetRepresent();
         // The effect is added before it is turned, because the turn addresses it by the same
         // number.
         rep.AddBodyEF(kGuideArrowEffect, 1, 1);
